In ManualRunLoop, a timer that is finished keeps its block, and so everything the block captured. Invalidating only flips a flag, and a one-shot that has fired still holds its block while its handle is alive. Tests that check when objects are destroyed, or whose blocks own the handle's owner, therefore see lifetimes that depend on the virtual clock or never end.

Captures should be released on invalidation, or when the block returns if it is running, and after a one-shot fires. A timer invalidated from another thread before `advance` takes its block should be neither run nor counted.

`Timer` is a plain record today: an interval, a tolerance, a `repeats` flag, a `std::function` called `block`, and an atomic `valid`. `Handle::invalidate` stores false into `valid` and does nothing else. The block stays inside the `Timer`, together with every object its lambda captured, for as long as anything refers to that `Timer`.

Two things can refer to it: the entry in `due_` and the `timer_` member of the handle. The entry is dropped only when `takeDue` finds it at the front of the map. Dropping it does not help while the caller still holds the handle, because the handle's `shared_ptr` keeps the same `Timer` alive. A one-shot that has fired is in the same position: `takeDue` sets `valid` to false and the entry is gone, but the block survives as long as the handle does.

A concrete case shows the effect. A test calls `runAfter(60'000, ...)` with a lambda that captures a `shared_ptr` by value, so the pointer's use count is 2, and then invalidates the handle. Today the count is still 2 after `invalidate` returns. It is still 2 after `advance(60'000)` as well, because the handle owns the `Timer`. With the new code the count is 1 as soon as `invalidate` returns, and virtual time plays no part in it.

The one-shot case is similar. With `runAfter(50, ...)`, the same capture and a handle that the test keeps, `advance(50)` returns 1 both now and afterwards. Today the captured pointer has a use count of 2 at that point. Under the new code it is 1, because the block is destroyed when its only call returns. The worst form is an ownership cycle, where an object stores the handle and the block captures a `shared_ptr` to that object. Invalidating such a timer does not break the cycle today, so the object is never destroyed.

The cleanest fix is to stop treating validity and the block as two separate facts. A timer is valid exactly while it can still fire, and it can fire exactly while it holds its block. So I let `Timer` keep the block behind a pointer, and `isValid` reports whether that pointer is set. Taking the pointer away ends the timer and releases the captures in one step, and no `valid` flag can disagree with the block. The atomic goes away, and with it the `<atomic>` include.

I considered keeping the flag and having `invalidate` assign an empty function to `block`. That breaks when a block invalidates its own timer, which is an ordinary thing for a repeating timer to do: the `std::function` would be destroyed while its body is still executing. It would also race with `advance` calling the block on another thread. Holding the function through a `shared_ptr` avoids both problems. `fire` keeps its own reference for the duration of the call, so `invalidate` only drops the timer's reference, and the captures live until the running call returns.

I also considered having the handle erase its entry from `due_`. The handle would then need to reach the run loop and would have to cope with outliving it. What is left in the map after invalidation is a small record with no block, so the existing lazy removal at the front remains good enough.

`fire` treats the two kinds of timer differently when it takes the block. A repeating timer copies the pointer, so the timer stays valid for its next firing. A one-shot gives the pointer up, so it is already invalid while its block runs. That matches what a block sees today when it asks its own handle, because `takeDue` currently clears the flag before the block is called. The `else` branch in `takeDue` is then no longer needed.

Locking needs some care. Each `Timer` gets its own mutex, and `isValid` is called while the run loop's `mutex_` is held, so the order is always the run loop's mutex first and the timer's second. The reverse order must never occur, which means no foreign code may run under the timer's mutex. In `invalidate` the pointer is swapped into a local declared before the `lock_guard`, so the mutex is unlocked first and the captures are destroyed afterwards. In `fire` the lock ends before the block is called. A capture whose destructor calls `pendingCount` therefore cannot deadlock.

The same ordering covers the cycle described above. When `invalidate` drops the last reference to an object that owns the handle, the handle is destroyed inside that very call, and so is its `Timer` unless the entry in `due_` still refers to it. This is safe because the mutex is already unlocked and neither `Timer::invalidate` nor `Handle::invalidate` touches a member afterwards. I want a comment there, since a later statement placed after the release would be a use after free.

`takeDue` becomes simpler as a result. It currently collects dropped timers in a vector so that their captures are destroyed after `mutex_` is released. An invalid timer will no longer have a block, so erasing its entry under the lock destroys nothing but the record itself. The vector can go, and its comment is replaced by one that says why erasing directly is safe.

There is also a small window between `takeDue` returning a timer and `advance` calling its block. Today an invalidation from another thread in that window is ignored, because `advance` calls the block without looking at the flag again. `fire` finds no block in that case and returns false, and `advance` counts only the firings for which it returns true. Once `fire` has taken the block, the timer counts as running and the block finishes, which is how the interface describes a block that has already started. Virtual time and the clock still move to the deadline either way.

The queries keep their results. `pendingTimers` and `nextDueInMs` skip invalid timers as before and only ask through `isValid`. Service tests that compare `pendingCount` or `nextDueInMs` with expected values should therefore get the same numbers. An empty `std::function` also behaves as it does now: the pointer to it is set, so the timer counts as valid, and firing it throws `std::bad_function_call`. What callers can notice is the earlier destruction of captures. Code that invalidates a timer while holding a lock that a captured object's destructor also takes would be affected; that is probably not the case anywhere, but it is worth checking.

Tests should pin the moment of release with a `weak_ptr` or a use count: after invalidating a pending timer with no `advance`, and after a one-shot fires while its handle is held. A third should use a repeating timer with interval 100 that invalidates itself on its second firing. `advance(250)` returns 2, the capture must still be usable after the `invalidate` call inside the block, and it must be gone once `advance` returns. A fourth should invalidate a timer whose block owns the handle's owner and check that the owner is destroyed.

@@ -1,30 +1,76 @@
 /*
  * Keeps pending firings in a map ordered by deadline, then by sequence number, each pointing at a
- * shared Timer whose handle can only flip its valid flag. advance repeatedly takes the earliest
- * valid firing up to a target time, moves now_ and the clock to its deadline, runs its block
- * outside the lock and reschedules it if it repeats. Invalid entries are dropped lazily, when they
- * reach the front.
+ * Timer shared with its handle. A Timer is valid while it holds its block; invalidating it, or
+ * firing it when it does not repeat, takes the block away and so releases what the block captured.
+ * advance repeatedly takes the earliest valid firing up to a target time, reschedules it if it
+ * repeats, moves now_ and the clock to its deadline and fires it outside the lock. Entries of
+ * invalid timers hold no block any more and are dropped lazily, when they reach the front.
  */
 #include "support/ManualRunLoop.hpp"
 
-#include <atomic>
 #include <limits>
 
 namespace zqb::test {
 
+// The timer's own mutex may be taken while the run loop's is held, never the other way round: blocks
+// run, and their captures are destroyed, with the timer's mutex released.
 struct ManualRunLoop::Timer {
-    int64_t intervalMs = 1;
-    int64_t toleranceMs = 0;
-    bool repeats = false;
-    std::function<void()> block;
-    std::atomic<bool> valid{true};
+    using Block = std::function<void()>;
+
+    Timer(int64_t interval, int64_t tolerance, bool repeating, Block block)
+        : intervalMs(interval),
+          toleranceMs(tolerance),
+          repeats(repeating),
+          block_(std::make_shared<Block>(std::move(block))) {}
+
+    bool isValid() const {
+        std::lock_guard lock(mutex_);
+        return block_ != nullptr;
+    }
+
+    // Drops the block. If it is running, the running call keeps it alive until it returns.
+    void invalidate() {
+        // Declared before the lock, so it is destroyed after the unlock. The captures may own the
+        // handle, and through it this timer, so nothing may touch a member after that point.
+        std::shared_ptr<Block> released;
+        std::lock_guard lock(mutex_);
+        released.swap(block_);
+    }
+
+    // Runs the block, unless the timer has been invalidated. Returns whether it ran.
+    bool fire() {
+        const std::shared_ptr<Block> running = blockForFiring();
+        if (!running) {
+            return false;
+        }
+        (*running)();
+        return true;
+    }
+
+    const int64_t intervalMs;
+    const int64_t toleranceMs;
+    const bool repeats;
+
+private:
+    // A timer that does not repeat gives its block up here, so it is invalid while the block runs.
+    std::shared_ptr<Block> blockForFiring() {
+        std::lock_guard lock(mutex_);
+        if (repeats) {
+            return block_;
+        }
+        return std::exchange(block_, nullptr);
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<Block> block_;  // null once the timer can no longer fire
 };
 
 class ManualRunLoop::Handle final : public host::TimerHandle {
 public:
     explicit Handle(std::shared_ptr<Timer> timer) : timer_(std::move(timer)) {}
-    void invalidate() override { timer_->valid.store(false); }
-    bool isValid() const override { return timer_->valid.load(); }
+    // May destroy this handle, when the block's captures own it.
+    void invalidate() override { timer_->invalidate(); }
+    bool isValid() const override { return timer_->isValid(); }
 
 private:
     std::shared_ptr<Timer> timer_;
@@ -35,13 +81,10 @@
 std::shared_ptr<host::TimerHandle> ManualRunLoop::scheduleTimer(int64_t intervalMs, bool repeats,
                                                                 int64_t toleranceMs,
                                                                 std::function<void()> block) {
-    auto timer = std::make_shared<Timer>();
     // Intervals below 1 become 1, so a repeating timer's next deadline always lies after its
     // current one and advance cannot refire it at the same instant forever.
-    timer->intervalMs = intervalMs < 1 ? 1 : intervalMs;
-    timer->toleranceMs = toleranceMs;
-    timer->repeats = repeats;
-    timer->block = std::move(block);
+    auto timer = std::make_shared<Timer>(intervalMs < 1 ? 1 : intervalMs, toleranceMs, repeats,
+                                         std::move(block));
     std::lock_guard lock(mutex_);
     due_.emplace(Key{host::saturatingAdd(now_, timer->intervalMs), nextSequence_++}, timer);
     return std::make_shared<Handle>(timer);
@@ -52,14 +95,12 @@
 }
 
 std::shared_ptr<ManualRunLoop::Timer> ManualRunLoop::takeDue(int64_t until, int64_t* deadline) {
-    // Dropped timers are destroyed after the lock is released, so nothing that their blocks'
-    // captures do on destruction runs while mutex_ is held.
-    std::vector<std::shared_ptr<Timer>> invalid;  // released after the lock
     std::lock_guard lock(mutex_);
     while (!due_.empty()) {
         auto first = due_.begin();
-        if (!first->second->valid.load()) {
-            invalid.push_back(std::move(first->second));
+        if (!first->second->isValid()) {
+            // An invalid timer has no block left, so erasing it here destroys no captures while
+            // mutex_ is held.
             due_.erase(first);
             continue;
         }
@@ -78,8 +119,6 @@
             // The next firing counts from the deadline, not from the target: with interval 100 and
             // advance(250) from 0, it fires at 100 and 200 and then waits for 300.
             due_.emplace(Key{host::saturatingAdd(*deadline, timer->intervalMs), nextSequence_++}, timer);
-        } else {
-            timer->valid.store(false);
         }
         return timer;
     }
@@ -106,8 +145,11 @@
         // while the block runs.
         clock_->advance(deadline - previous);
         previous = deadline;
-        timer->block();
-        ++fired;
+        // Another thread may have invalidated the timer since takeDue returned it; then nothing
+        // runs and nothing is counted.
+        if (timer->fire()) {
+            ++fired;
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -130,7 +172,7 @@
     std::lock_guard lock(mutex_);
     std::vector<TimerInfo> out;
     for (const auto& [key, timer] : due_) {
-        if (timer->valid.load()) {
+        if (timer->isValid()) {
             out.push_back({timer->intervalMs, timer->toleranceMs, timer->repeats, key.first - now_});
         }
     }
@@ -144,7 +186,7 @@
 int64_t ManualRunLoop::nextDueInMs() const {
     std::lock_guard lock(mutex_);
     for (const auto& [key, timer] : due_) {
-        if (timer->valid.load()) {
+        if (timer->isValid()) {
             return key.first - now_;
         }
     }
